The word look-up reads a regular inflection by cutting the suffix and, for -ed, -ing, -er and -est, putting back at most an "e". A base that changes its spelling before the suffix is therefore missed unless the table lists the form itself: "debugged" does not lead to "debug", "tried" to "try", or "mimicking" to "mimic". Such words should get the verb or adjective facts of their base, and the verb forms should count as participles. Words that are already recognised must keep exactly the facts they have now, and a carelessly doubled letter, as in "boatted", should not pass as an inflection.

`lexicon_word` starts from the word's own entry and then walks `kDetachments`. For each rule it cuts the suffix, appends the rule's `ending`, looks the result up with `lexicon_exact`, and merges whatever facts the rule allows. For -ed and -ing the endings are "e" and the empty string, and the same holds for -er and -est. These rules can restore a dropped "e", but they cannot undo any other spelling change.

Take "debugged", and suppose that the table holds "debug" as a verb but has no entry for the inflected form. The two -ed rules produce "debugge" and "debugg". Neither is a word, so both give no facts, and the entry comes back with zero bits. "tried" fails in the same way, because the candidates are "trie" and "tri", and the letter "y" is never restored. "mimicking" gives "mimicke" and "mimick", while the base is "mimic".

The table does soften this. Its header says that irregular forms are included, and it names "cutting" as an example, so many common doubled forms probably have entries of their own. That makes the gap uneven: whether such a form is understood depends on whether someone listed it, although the spelling follows a regular pattern. Callers feel the difference, because the chatter check asks `lexicon_word` whether a word is a verb, and the spelling code asks whether a word is known at all.

Listing more forms in the table would only move the gap, since the verbs that double a consonant are many. A rule fits better, because `Detachment` already describes a suffix, an ending, the permitted facts and the participle flag. The y-to-i change needs nothing new: "ied", "ier" and "iest" with the ending "y" are ordinary rules. The inserted "k" is just as simple if the suffix is taken as "cked" or "cking" and the ending as "c".

Doubling is the one change that a suffix and an ending cannot express, because the letter to drop varies. I could write one rule per consonant, but that would mean fourteen consonants times four suffixes. Instead `Detachment` gets a `doubled` field that defaults to false, so the existing rows with four values stay valid as they are. A rule with the field set requires the remaining letters to end in a doubled consonant, and it drops one of the two before the look-up.

The doubling test has to be strict, because a loose one would accept misspellings. `ends_doubled` wants the same consonant twice, from the set in `kDoubledConsonants`, directly after a vowel, and that vowel must stand alone. For "boatted" the letters before the suffix are "boatt". The "t" is doubled after "a", but "o" comes before the "a" and there is no "q" in front, so the rule refuses and "boat" is never looked up. The exception for "qu" exists because "equipped" and "quizzed" do double, and the "u" there belongs to the "q".

This test cannot hear stress, and stress is what really decides doubling in longer verbs. "preferred" is right and "offerred" is wrong, yet both have the same shape at the end, so "offerred" reads as a form of "offer" when "offer" is a verb in the table. I accept that. Telling the two apart needs pronunciation data that the entry bits do not carry, and refusing all longer verbs would lose the correct forms as well.

The next question is when these rules run. If I simply appended them to `kDetachments`, they would also run on words that already have an entry, and could add `kInflected`, `kParticiple` or sense counts to them. A listed form such as "cutting" could then return different bits than it does today. Some caller may depend on those bits, and nothing in this feature needs them to change.

So the new rules live in a second table, `kRespellings`, and `lexicon_word` consults it only when `entry.known()` is still false after the first pass. Any word with a part of speech after the present steps returns exactly what it returns now. The price is that a word listed only as a noun does not gain a verb reading through the new rules, which is the conservative side to err on. It also means that "kicked" never reaches the "cked" rule as long as "kick" is a verb in the table, because the plain -ed rule has already found it.

With two tables to walk, the loop body should not be written twice. I move it into `detach`, which takes the rules as a `std::span<const Detachment>`, and put the cutting and respelling into `read_base`. The length condition moves over unchanged, so at least two letters must still stand before the suffix. That is enough for "tried", where "tr" remains, and "tied" does not need the new rule, since the plain rules already turn it into "tie". I leave out a rule for "ie" written as "y", because "dying", "lying" and "tying" have only one letter before "ying" and would fail that same condition.

Following "debugged" through the new lines, the first pass still finds nothing, so the second pass starts. Of the rows in `kRespellings`, only the doubled -ed rule fits: the letters "debugg" end in a doubled "g" after the single vowel "u", one "g" is dropped, and "debug" is looked up. Its verb facts are merged together with `kInflected` and `kParticiple`, so `verb()` and `participle()` both become true. "tried" takes the "ied" rule to "try" and ends with the same two flags, provided that "try" is a verb in the table.

The cost is small. A word that is recognised in the first pass pays one extra check of its bits. An unknown word runs through nine more rules, but most of them fail at the suffix comparison, and only a matching suffix leads to another binary search. The early return for words longer than `kLongestWord` still comes before both passes.

Tests should pin down one form for each kind of change, namely a doubled consonant, a "y" written as "i" and an added "k", with `verb()` and `participle()` both true for the verb forms. A comparative such as "fattest" should report an adjective without the participle flag. On the other side, "boatted" should stay unknown, and a word with an entry of its own should return the same bits as before. Since the table may already list some of these forms, the positive cases should use words for which `lexicon_exact` finds nothing, otherwise they would pass without touching the new rules.

@@ -1,10 +1,12 @@
 // The look-up in the compiled-in lexicon: a binary search over the first words of its blocks, then
 // a walk of at most one block's front-coded entries; and the regular detachment rules of English
-// inflection, tried only where the base is a word of that part of speech.
+// inflection, tried only where the base is a word of that part of speech. The rules for a base that
+// changes its spelling before the suffix come last, for a word that is still unknown.
 #include "ask/lexicon.hpp"
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 
 namespace qv::ask {
@@ -94,13 +96,55 @@
 constexpr std::uint32_t kVerbFacts = LexiconEntry::kVerb | LexiconEntry::kVerbChange | (15u << 12);
 constexpr std::uint32_t kModifierFacts = LexiconEntry::kAdjective | (15u << 20);
 
+// The consonants a base may double before a suffix ("debugged", "fattest").
+constexpr std::string_view kDoubledConsonants = "bdfgklmnprstvz";
+
+constexpr bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// Whether the letters before a suffix end in a consonant doubled for it: written twice, after a
+// single vowel. The u of "qu" does not count as a vowel of its own ("equipped").
+constexpr bool ends_doubled(std::string_view stem) {
+  const std::size_t n = stem.size();
+  if (n < 3 || stem[n - 1] != stem[n - 2]) return false;
+  if (kDoubledConsonants.find(stem[n - 1]) == std::string_view::npos) return false;
+  if (!is_vowel(stem[n - 3])) return false;
+  if (n == 3 || !is_vowel(stem[n - 4])) return true;
+  return n > 4 && stem[n - 4] == 'u' && stem[n - 5] == 'q';
+}
+
 struct Detachment {
   std::string_view suffix, ending;
   std::uint32_t facts;
   bool participle;
+  bool doubled = false;  // the base doubles its last consonant before the suffix
 };
 
-// The detachment rules of the lexical database's morphology, by part of speech.
+// Reads the base out of the word by the rule; false where the rule does not fit the word.
+bool read_base(std::string_view lower, const Detachment& rule, std::string& base) {
+  if (lower.size() <= rule.suffix.size() + 1 || !lower.ends_with(rule.suffix)) return false;
+  std::string_view stem = lower.substr(0, lower.size() - rule.suffix.size());
+  if (rule.doubled) {
+    if (!ends_doubled(stem)) return false;
+    stem.remove_suffix(1);
+  }
+  base.assign(stem);
+  base += rule.ending;
+  return true;
+}
+
+// Adds to the entry the facts of every base the rules find in the word.
+void detach(std::string_view lower, std::span<const Detachment> rules, LexiconEntry& entry) {
+  std::string base;
+  for (const Detachment& rule : rules) {
+    if (!read_base(lower, rule, base)) continue;
+    const std::uint32_t facts = lexicon_exact(base).bits & rule.facts;
+    if (facts == 0) continue;
+    entry.bits |= facts | LexiconEntry::kInflected | (rule.participle ? LexiconEntry::kParticiple : 0);
+  }
+}
+
+// The detachment rules of the lexical database's morphology, by part of speech. Tried on every
+// word, whether or not it has an entry of its own.
 constexpr auto kDetachments = std::to_array<Detachment>({
     {"s", "", kNounFacts, false},     {"ses", "s", kNounFacts, false},  {"xes", "x", kNounFacts, false},
     {"zes", "z", kNounFacts, false},  {"ches", "ch", kNounFacts, false}, {"shes", "sh", kNounFacts, false},
@@ -112,21 +156,24 @@
     {"er", "e", kModifierFacts, false}, {"est", "e", kModifierFacts, false},
 });
 
+// The rules for a base that changes its spelling before the suffix: a final y written i, a k put
+// after a final c, a last consonant doubled. Tried only on a word nothing else makes known, so
+// that a form the table lists keeps the facts it has there.
+constexpr auto kRespellings = std::to_array<Detachment>({
+    {"ied", "y", kVerbFacts, true},
+    {"ier", "y", kModifierFacts, false}, {"iest", "y", kModifierFacts, false},
+    {"cked", "c", kVerbFacts, true},     {"cking", "c", kVerbFacts, true},
+    {"ed", "", kVerbFacts, true, true},  {"ing", "", kVerbFacts, true, true},
+    {"er", "", kModifierFacts, false, true}, {"est", "", kModifierFacts, false, true},
+});
+
 }  // namespace
 
 LexiconEntry lexicon_word(std::string_view lower) {
   LexiconEntry entry = lexicon_exact(lower);
   if (lower.size() > kLongestWord) return entry;
-  std::string base;
-  for (const Detachment& rule : kDetachments) {
-    if (lower.size() <= rule.suffix.size() + 1 || !lower.ends_with(rule.suffix)) continue;
-    base.assign(lower.substr(0, lower.size() - rule.suffix.size()));
-    base += rule.ending;
-    const LexiconEntry found = lexicon_exact(base);
-    const std::uint32_t facts = found.bits & rule.facts;
-    if (facts == 0) continue;
-    entry.bits |= facts | LexiconEntry::kInflected | (rule.participle ? LexiconEntry::kParticiple : 0);
-  }
+  detach(lower, kDetachments, entry);
+  if (!entry.known()) detach(lower, kRespellings, entry);
   return entry;
 }
 
